When a Pig's Tail test fails, the report is hard to use. Hands and piles show up as bare card codes or counts, and a failure in the computer's seeded loop or the tie cases does not say which seed or which hand sizes were in play. If the deal never reaches play, the test carries on with a table that was never laid and reports misleading failures after the real one. Failures in these scripted-table tests should name the cards and the case, and a broken set-up or an incomplete turn should stop the test there. No existing check may be weakened.

These tests share one pattern: SetTable replaces a dealt table with scripted hands, spiral and pile, some steps or clicks run, and counts and codes are compared. The rules are checked well enough. What is weak is what a failing check says, and what happens after the set-up itself has failed.

The set-up problem comes from how gtest's fatal assertions work. SetTable contains ASSERT_TRUE(DealToPlay(56)), and a failing ASSERT returns only from the function it stands in. The test that called SetTable then goes on to its next line. In the test where a card takes the pile, that means setting AutoPlayStep, running five steps and comparing counts on a table that was never laid. The first failure is the true one, but several irrelevant ones follow it.

I wrap these SetTable calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is a bool result that each caller asserts on, but that changes the helper's shape and loses the link to the assertion that failed. The braced lists are safe inside the macro, because their commas all lie within SetTable's own parentheses.

SetTable also indexes hands[seat] for four seats, so a scripted table with one hand too few would read past the end of the vector. That would be a mistake in the test rather than the game, and it should be reported as such. An ASSERT_EQ on hands.size() before the deal does so, and every present call passes four hands, so it changes nothing today.

PlayTurn has a similar blind spot. It runs five steps and relies on its comment that this goes from StepSpiralLeft to the next seat's. If a turn took one step more or fewer, the counts afterwards would be judged in the middle of a turn and would look like a fault in the pile rule. I make the helper check its own promise: it starts in PhasePlay at StepSpiralLeft, and after the five steps it is at StepSpiralLeft again with Turn moved on by one.

Those expectations should hold with the present game. PigsTailStep has five named steps, and play passes to (Turn + 1) & 3 across the four-player games. The first turn in the test already expects Turn to become 1, and the second starts from there, so Turn should be 2 after it. I do not check each intermediate step, because the tests rely only on the ends of a turn, and pinning the middle would tie the helper to more than it needs.

The next matter is readability. The hand comparison after the pile is taken expects the codes 0, 21 and 16, since MakeCard is suit times 13 plus rank. If it fails today, gtest prints two lists of such numbers, and the reader has to decode them. With the new text the same hand reads 2S TH 5H, rank first and then suit, which is also the order CardList uses for its names.

NameOf does that for one code. NoCard becomes "--", again as in CardList, and any other code that is not a plain card becomes "#" with its number, so an unexpected value is shown rather than used as an index into the rank and suit letters. The names are built in the test fixture itself, because the kit's card list reads names into codes and I need the opposite direction. Keeping the helpers as static members of the fixture also avoids a clash with any free function of the same name.

One card is rarely enough to see what went wrong, so TableNow describes the whole table: phase, step and turn, each seat's cards and score, the spiral, the pile and Deck[0]. Spiral cards carry their slot, so the card that SetTable puts in slot 10 appears as 10:2C, because the slot matters there. An empty place reads none. Suppose seat 0's five of hearts were laid on the pile and not taken: today the report says that InPile() is 3 rather than 0, while the new one also names those three cards and shows seat 0 with none.

I stream TableNow() into the individual checks instead of putting it in a SCOPED_TRACE. A trace's text is built where the trace is declared, so it would show the table before the turn. A streamed message is evaluated only when its check fails, so it shows the table at that moment and costs nothing in a passing run. Printing the table once in TearDown would be shorter, but by then later steps may have changed it.

The two loops need a trace, because there the missing fact is which iteration failed. The computer's choice is tried with seeds 1 to 20, and a failing comparison with 101 does not mention the seed. Now every failure inside the loop carries it, and the message says that only the king of hearts is off the pile's suit, which is slot 1 of that hand and so 101. The spiral check keeps printing the slot chosen and adds the table.

In the tie test the trace gives the four hand sizes. For the second case it reads "hands of 3, 1, 4 and the human's 1", which shows at once that the human ties with seat 1 and is meant to lose. Today a wrong Phase there prints two numbers without saying which of the five cases produced them. The checks on Phase and Turn stay as they are, with the table added to the Phase ones.

The human's test has one real gap besides its messages. Its first half asserts StepChoose before clicking, but the second half, with no cards in hand, clicks straight away. If the game were not waiting, the click would do nothing and the failure would appear as a wrong PhaseStep after it. I add the same assertion there. It follows from what the test already expects, since a click that leads to StepShowCard must have been taken at the step that waits for the human.

All existing comparisons keep their operands and expected values; they only gain text. The new checks are the hand count, the two ends of PlayTurn and the second StepChoose. The only new include is <string>, for std::string and std::to_string. No separate test of the text helpers seems worthwhile, since they run only on failure, but a run with one expected value temporarily wrong is a sensible way to read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,12 +27,42 @@
 
 class PigsTailTest : public HostFixture {
  protected:
+  // A card by its name, rank then suit ("5H"), for the failure messages;
+  // "--" for an empty slot, "#" and the code for any other.
+  static std::string NameOf(int card) {
+    if (card == NoCard) return "--";
+    if (!IsPlainCard(card)) return "#" + std::to_string(card);
+    return {"23456789TJQKA"[CardRank(card)], "SHDC"[CardSuit(card)]};
+  }
+  // The cards in the first n slots, gaps left out, each after its slot's
+  // number when `slots` is set.
+  static std::string NamesIn(const int32_t* cells, int n, bool slots = false) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      if (cells[i] == NoCard) continue;
+      if (!text.empty()) text += ' ';
+      if (slots) text += std::to_string(i) + ":";
+      text += NameOf(cells[i]);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // The whole table as it stands, for the failure messages.
+  static std::string TableNow() {
+    std::string text = "\nphase " + std::to_string(F().Phase) + ", step " +
+                       std::to_string(F().PhaseStep) + ", turn " + std::to_string(F().Turn);
+    for (int seat = 0; seat < 4; ++seat)
+      text += "\nseat " + std::to_string(seat) + ": " + NamesIn(F().CardRows[seat], 53) +
+              ", score " + std::to_string(F().Scores[seat]);
+    return text + "\nspiral: " + NamesIn(F().CardRows[4], 53, true) +
+           "\npile: " + NamesIn(F().TablePile, 52) + "\nDeck[0]: " + NameOf(F().Deck[0]);
+  }
   // The laid table replaced by these hands, spiral cards (slot, card) and
   // pile; seat `turn` to play.
   void SetTable(const std::vector<std::vector<int>>& hands,
                 const std::vector<std::pair<int, int>>& spiral, const std::vector<int>& pile,
                 int turn) {
-    ASSERT_TRUE(DealToPlay(56));
+    ASSERT_EQ(hands.size(), 4u) << "a scripted table needs a hand for each seat";
+    ASSERT_TRUE(DealToPlay(56)) << "the deal never came to its play" << TableNow();
     for (int seat = 0; seat < 4; ++seat) {
       Fill(F().CardRows[seat], hands[seat]);
       F().Scores[seat] = static_cast<int32_t>(hands[seat].size());
@@ -44,9 +75,15 @@
     F().Phase = PhasePlay;
     F().PhaseStep = StepSpiralLeft;
   }
-  // One turn: from StepSpiralLeft to the next seat's.
+  // One turn: from StepSpiralLeft to the next seat's; a turn that begins or
+  // ends anywhere else fails here.
   void PlayTurn() {
+    const int seat = F().Turn;
+    ASSERT_EQ(F().Phase, PhasePlay) << "before the turn of seat " << seat << TableNow();
+    ASSERT_EQ(F().PhaseStep, StepSpiralLeft) << "before the turn of seat " << seat << TableNow();
     for (int i = 0; i < 5; ++i) StepGame();
+    ASSERT_EQ(F().PhaseStep, StepSpiralLeft) << "after the turn of seat " << seat << TableNow();
+    ASSERT_EQ(F().Turn, (seat + 1) & 3) << "after the turn of seat " << seat << TableNow();
   }
 };
 
@@ -68,35 +105,39 @@
 }
 
 TEST_F(PigsTailTest, ACardOfTheTopsSuitTakesThePileItselfIncluded) {
-  SetTable({{MakeCard(H, RankFive)}, {}, {}, {}}, {{10, MakeCard(C, RankTwo)}},
-           {MakeCard(H, RankTen), MakeCard(S, RankTwo)}, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTable({{MakeCard(H, RankFive)}, {}, {}, {}},
+                                   {{10, MakeCard(C, RankTwo)}},
+                                   {MakeCard(H, RankTen), MakeCard(S, RankTwo)}, 0));
   F().AutoPlayStep = 5;
-  PlayTurn();
-  EXPECT_EQ(InPile(), 0);
-  EXPECT_EQ(InHand(0), 3);
-  EXPECT_EQ(F().Scores[0], 3);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn());
+  EXPECT_EQ(InPile(), 0) << TableNow();
+  EXPECT_EQ(InHand(0), 3) << TableNow();
+  EXPECT_EQ(F().Scores[0], 3) << TableNow();
   EXPECT_EQ(F().Turn, 1);
   // The pile's cards, top first, each pushed onto the front of the hand.
   EXPECT_EQ(std::vector<int>(F().CardRows[0], F().CardRows[0] + 3),
-            (std::vector<int>{MakeCard(S, RankTwo), MakeCard(H, RankTen), MakeCard(H, RankFive)}));
+            (std::vector<int>{MakeCard(S, RankTwo), MakeCard(H, RankTen), MakeCard(H, RankFive)}))
+      << TableNow();
   // Seat 1, with no hand, turns the spiral card; onto an empty pile it takes
   // nothing.
-  PlayTurn();
-  EXPECT_EQ(InSpiral(), 0);
-  EXPECT_EQ(InPile(), 1);
-  EXPECT_EQ(InHand(1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn());
+  EXPECT_EQ(InSpiral(), 0) << TableNow();
+  EXPECT_EQ(InPile(), 1) << TableNow();
+  EXPECT_EQ(InHand(1), 0) << TableNow();
   StepGame();
   EXPECT_EQ(F().Phase, PhaseResolve) << "the spiral is used up";
 }
 
 TEST_F(PigsTailTest, TheComputerAvoidsTheTopsSuitAndTurnsTheSpiralOnlyWithNoHand) {
-  SetTable({{MakeCard(S, RankTwo), MakeCard(H, RankKing), MakeCard(S, RankFive)}, {}, {}, {}},
-           {{3, MakeCard(C, RankTwo)}, {40, MakeCard(C, RankThree)}}, {MakeCard(S, RankAce)}, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTable(
+      {{MakeCard(S, RankTwo), MakeCard(H, RankKing), MakeCard(S, RankFive)}, {}, {}, {}},
+      {{3, MakeCard(C, RankTwo)}, {40, MakeCard(C, RankThree)}}, {MakeCard(S, RankAce)}, 0));
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSeed(seed);
-    EXPECT_EQ(PigsTailChooseCard(0), 101);
+    EXPECT_EQ(PigsTailChooseCard(0), 101) << "only the king of hearts is off the pile's suit";
     const int spiral = PigsTailChooseCard(1);
-    EXPECT_TRUE(spiral == 3 || spiral == 40) << spiral;
+    EXPECT_TRUE(spiral == 3 || spiral == 40) << "seat 1 chose " << spiral << TableNow();
   }
   Fill(F().CardRows[0], {MakeCard(S, RankTwo), MakeCard(S, RankFive)});
   EXPECT_GE(PigsTailChooseCard(0), 100) << "a hand of the top's suit alone still lays from it";
@@ -106,24 +147,27 @@
 
 // With cards in hand only they can be played; with none only the spiral.
 TEST_F(PigsTailTest, TheHumanPlaysFromTheHandOrWithNoneFromTheSpiral) {
-  SetTable({{}, {}, {}, {MakeCard(D, RankFive), MakeCard(C, RankSix)}},
-           {{0, MakeCard(H, RankTwo)}, {51, MakeCard(H, RankThree)}}, {}, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      SetTable({{}, {}, {}, {MakeCard(D, RankFive), MakeCard(C, RankSix)}},
+               {{0, MakeCard(H, RankTwo)}, {51, MakeCard(H, RankThree)}}, {}, 3));
   StepGame();
   StepGame();
-  ASSERT_EQ(F().PhaseStep, StepChoose);
+  ASSERT_EQ(F().PhaseStep, StepChoose) << "not waiting for the human" << TableNow();
   Click(117, 34);  // spiral card 0
-  EXPECT_EQ(F().PhaseStep, StepChoose);
+  EXPECT_EQ(F().PhaseStep, StepChoose) << "the spiral taken with cards in hand" << TableNow();
   Click(110 + 11 + 20, 290);  // the six of clubs on top of the five
-  EXPECT_EQ(F().PhaseStep, StepShowCard);
-  EXPECT_EQ(F().Deck[0], MakeCard(C, RankSix));
+  EXPECT_EQ(F().PhaseStep, StepShowCard) << "the hand card not taken" << TableNow();
+  EXPECT_EQ(F().Deck[0], MakeCard(C, RankSix)) << TableNow();
   EXPECT_EQ(F().Scores[3], 1);
 
-  SetTable({{}, {}, {}, {}}, {{0, MakeCard(H, RankTwo)}, {51, MakeCard(H, RankThree)}}, {}, 3);
+  ASSERT_NO_FATAL_FAILURE(SetTable(
+      {{}, {}, {}, {}}, {{0, MakeCard(H, RankTwo)}, {51, MakeCard(H, RankThree)}}, {}, 3));
   StepGame();
   StepGame();
+  ASSERT_EQ(F().PhaseStep, StepChoose) << "not waiting for the human" << TableNow();
   Click(217, 108);  // where only spiral card 51 lies
-  EXPECT_EQ(F().PhaseStep, StepShowCard);
-  EXPECT_EQ(F().Deck[0], MakeCard(H, RankThree));
+  EXPECT_EQ(F().PhaseStep, StepShowCard) << "the spiral card not taken" << TableNow();
+  EXPECT_EQ(F().Deck[0], MakeCard(H, RankThree)) << TableNow();
   EXPECT_EQ(F().CardRows[4][51], NoCard);
   EXPECT_EQ(F().CardRows[4][0], MakeCard(H, RankTwo));
 }
@@ -138,11 +182,13 @@
       {{5, 3, 3, 4}, false, 1}, {{5, 4, 3, 6}, false, 2},
   };
   for (const auto& c : cases) {
-    SetTable(HandsOfSizes(c.sizes), {}, {}, 1);
+    SCOPED_TRACE(::testing::Message() << "hands of " << c.sizes[0] << ", " << c.sizes[1] << ", "
+                                      << c.sizes[2] << " and the human's " << c.sizes[3]);
+    ASSERT_NO_FATAL_FAILURE(SetTable(HandsOfSizes(c.sizes), {}, {}, 1));
     StepGame();
-    EXPECT_EQ(F().Phase, PhaseResolve);
+    EXPECT_EQ(F().Phase, PhaseResolve) << "the spiral is empty" << TableNow();
     StepGame();
-    EXPECT_EQ(F().Phase, c.won ? PhaseWon : PhaseLost);
+    EXPECT_EQ(F().Phase, c.won ? PhaseWon : PhaseLost) << TableNow();
     EXPECT_EQ(F().Turn, c.won ? 3 : c.rival);
     if (!c.won) {
       EXPECT_EQ(F().RivalFace, F().OpponentFaces[c.rival]);
